In the map-editing panel, the tables of places, paths, objects and connectable maps answer only Insert, Enter and Delete. Copying, pasting and splitting a path can be reached only through the buttons below the table, and Ctrl+C in a table does not copy the item in a form that the panel can paste back. Give each table a context menu with its item commands, and let Ctrl+C and Ctrl+V in the places, paths and objects tables do what their copy and paste buttons do. A command must be available exactly when its button is, and the existing keys must keep working as they do.

Keyboard access to the tables goes through `eventFilter`. It takes the key code of a key press, finds the table the event came from in a local array, and compares the code with Return or Enter, Insert and Delete. Each array row holds exactly three buttons and three handlers, for creating, editing and deleting. The structure has no room for anything else, so copying, pasting and splitting a path have no path from the table to their handlers.

Ctrl+C shows the consequence best. In the places table, the filter sees `Qt::Key_C`, none of the three comparisons match, and the event goes on to `QDialog::eventFilter` and then to the table itself. Qt's item views answer the copy shortcut by putting the display text of the current cell on the clipboard. The user gets a name or a number, while the panel's copy button puts a whole item there. Pasting that cell text back into the panel probably does nothing, because a single cell is not an item record.

The right mouse button offers nothing either. The loop that sets up the tables connects the header, the selection and the model reset and then installs the event filter, but it sets no context menu policy. In a list with a row of buttons underneath, a menu at the selected row is the natural place for commands on that row, and it is also where people learn the keys.

The cause of both gaps is the same: the knowledge of which commands belong to which table is a local constant inside the key handler, fixed at three commands. I want one description of a table's commands that the keys and the menu both read. Adding a second table of commands for the menu would be shorter at first, but the two would drift apart at the next new button.

So I move the mapping to a free function, `prikazySeznamu`, which returns the commands for a given table in the order of its buttons. Each command is a button, a handler and a key. The handlers and the buttons are public members of `TFAdmin`, so a helper in the anonymous namespace can name them and the class declaration stays as it is. For an object that isn't one of the four tables the function returns an empty list, and such an event gets the ordinary handling, as it does now.

Availability stays with the buttons. The present key handling already asks `isEnabled()` on the button before it calls the handler, and I keep that as the single rule. The menu copies the same state to its entries when it opens, so an entry for editing is grey when the edit button is grey. I don't recompute anything from the selection, because `NastavTlacitka` already does that on a selection change and on a model reset.

Keys need care, because the present comparison ignores modifiers. Shift+Insert in the places table has the code `Qt::Key_Insert`, so today it calls `BNovyUzelClick`, just as plain Insert does. If I matched the platform's standard copy and paste sequences instead, Shift+Insert would become paste and Ctrl+Insert would become copy on many systems. That would quietly change keys that work today, so I bind only Ctrl+C and Ctrl+V as new combinations.

To do that, the filter computes two values: `k`, the bare key with Enter folded into Return, and `sCtrl`, the same key with `Qt::CTRL` added when Ctrl is the only modifier. A command matches on either value. For Shift+Insert, `k` is `Qt::Key_Insert` and matches the create command, so `BNovyUzelClick` still runs if its button is enabled. For a plain C, neither value equals `CtrlC`, and the table keeps its ordinary handling of typed letters.

Ctrl+C on a selected place now goes differently. The bare value is still `Qt::Key_C`, which no command uses, but `sCtrl` equals `CtrlC`, and the first command with that key is the one of `BKopirujUzel`. The filter calls `BKopirujUzelClick` and returns true, so the table no longer overwrites the clipboard with the cell text. If the copy button is disabled, the loop passes the command over and the event falls through. Ctrl+C then keeps Qt's cell copy.

The connectable maps get create, edit and delete only, because that list has no copy or paste handler. Ctrl+C there still copies the cell text. Splitting a path gets a menu entry but no key, which I mark with a `Klavesa` of 0. That value must be excluded from the matching explicitly: Qt can deliver a key press whose code is 0, for example for composed input, and without the test such an event would start splitting the selected path.

The menu itself is built afresh each time it is requested. Entry captions come from the button's tooltip, or from its text when there is no tooltip. The copy and paste buttons probably have one-letter captions explained by a tooltip, and this way the menu needs no texts of its own. The key is shown through the action's shortcut. The position Qt passes for a scroll area is in viewport coordinates, so the helper maps it through `viewport()` rather than through the table.

I open the menu with `popup` and let it delete itself on closing, instead of running it with `exec`. The handlers open modal dialogs, and a triggered action already reaches them through an ordinary connection to the panel. A right click on an unselected row selects it before the menu appears, because the item view handles the press first. A click on an already selected row of a multi-row list leaves the selection alone, so deleting several objects from the menu works on the whole selection.

In the constructor loop, the lambda needs its own copy of the table pointer. `v` is a structured binding, and the loop already copies the model for its header lambda, so I follow the same pattern. Two comments need to follow the code. The summary at the top should say that the keys and menus share the handlers and button states, and the comment on the button-to-handler pairs should point to the second place where a new item button belongs.

Tests should pin both the new combinations and the old keys. With one place selected, Ctrl+C sent to the table must leave the same clipboard text as `BKopirujUzelClick`, and Ctrl+V with a confirming `DialogMista` must add a place. Insert, Shift+Insert, Enter on the keypad and Delete must call what they call now, and Delete with a disabled button must call nothing. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` under the table, compare each action's state with its button and trigger one action. A key event with code 0 in the paths table must not call `RozdelCestu`.

@@ -9,8 +9,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -46,8 +48,9 @@
 // edited. Each tab pairs a table with a TModelSeznamu whose rows hold raw pointers to the area's
 // own items, so a handler has to keep the area's list and the model's rows in step. Item dialogs
 // and larger tools are reached through callbacks such as DialogMista, and NastavTlacitka enables
-// buttons according to the selection and the callbacks that are set. Handlers record edits in
-// Zmena, which Zobraz clears at the start and returns at the end.
+// buttons according to the selection and the callbacks that are set. The keys and the context menus
+// of the tables run the same handlers and follow the state of the same buttons. Handlers record
+// edits in Zmena, which Zobraz clears at the start and returns at the end.
 TFAdmin* FAdmin = nullptr;
 
 namespace {
@@ -108,6 +111,65 @@
     if (const std::size_t i = t.find('#'); i != std::string::npos)
         t.replace(i, 1, hodnota);
     return t;
+}
+
+// One command of a list: the button whose enabled state decides whether it may run, its handler,
+// and the key that runs it from the table, with Qt::CTRL added for a Ctrl combination. A Klavesa
+// of 0 means that the command has no key.
+struct TPrikazSeznamu {
+    QPushButton* Knoflik;
+    void (TFAdmin::*Proved)();
+    int Klavesa;
+};
+
+constexpr int CtrlC = static_cast<int>(Qt::CTRL) | static_cast<int>(Qt::Key_C);
+constexpr int CtrlV = static_cast<int>(Qt::CTRL) | static_cast<int>(Qt::Key_V);
+
+// The commands of one table in the order of its buttons; none for any other object. Both the keys
+// and the context menu are made from this list.
+std::vector<TPrikazSeznamu> prikazySeznamu(const TFAdmin& p, const QObject* seznam)
+{
+    if (seznam == p.LVUzly)
+        return {{p.BNovyUzel, &TFAdmin::BNovyUzelClick, Qt::Key_Insert},
+                {p.BUpravUzel, &TFAdmin::BUpravUzelClick, Qt::Key_Return},
+                {p.BSmazUzel, &TFAdmin::BSmazUzelClick, Qt::Key_Delete},
+                {p.BKopirujUzel, &TFAdmin::BKopirujUzelClick, CtrlC},
+                {p.BVlozUzel, &TFAdmin::BVlozUzelClick, CtrlV}};
+    if (seznam == p.LVHrany)
+        return {{p.BNovaHrana, &TFAdmin::BNovaHranaClick, Qt::Key_Insert},
+                {p.BUpravHranu, &TFAdmin::BUpravHranuClick, Qt::Key_Return},
+                {p.BSmazHranu, &TFAdmin::BSmazHranuClick, Qt::Key_Delete},
+                {p.BKopirujHranu, &TFAdmin::BKopirujHranuClick, CtrlC},
+                {p.BVlozHranu, &TFAdmin::BVlozHranuClick, CtrlV},
+                {p.BRozdelit, &TFAdmin::BRozdelitClick, 0}};
+    if (seznam == p.LVEntity)
+        return {{p.BNovaEntita, &TFAdmin::BNovaEntitaClick, Qt::Key_Insert},
+                {p.BUpravEntitu, &TFAdmin::BUpravEntituClick, Qt::Key_Return},
+                {p.BSmazEntitu, &TFAdmin::BSmazEntituClick, Qt::Key_Delete},
+                {p.BKopirujEntitu, &TFAdmin::BKopirujEntituClick, CtrlC},
+                {p.BVlozEntitu, &TFAdmin::BVlozEntituClick, CtrlV}};
+    if (seznam == p.LVOblasti)
+        return {{p.BNovaOblast, &TFAdmin::BNovaOblastClick, Qt::Key_Insert},
+                {p.BUpravOblast, &TFAdmin::BUpravOblastClick, Qt::Key_Return},
+                {p.BSmazOblast, &TFAdmin::BSmazOblastClick, Qt::Key_Delete}};
+    return {};
+}
+
+// Opens the table's menu at a point of its viewport. An entry is named by its button's tooltip, or
+// by the button's text when it has none, and is enabled when the button is.
+void ukazNabidku(TFAdmin& p, QTableView* v, const QPoint& misto)
+{
+    auto* nabidka = new QMenu(v);
+    nabidka->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TPrikazSeznamu& c : prikazySeznamu(p, v)) {
+        const QString popis = c.Knoflik->toolTip();
+        QAction* a = nabidka->addAction(popis.isEmpty() ? c.Knoflik->text() : popis);
+        a->setEnabled(c.Knoflik->isEnabled());
+        if (c.Klavesa != 0)
+            a->setShortcut(QKeySequence(c.Klavesa));
+        QObject::connect(a, &QAction::triggered, &p, c.Proved);
+    }
+    nabidka->popup(v->viewport()->mapToGlobal(misto));
 }
 
 } // namespace
@@ -311,6 +373,11 @@
         // connection the edit and delete buttons would stay enabled after a refill with nothing
         // selected.
         connect(model, &QAbstractItemModel::modelReset, this, &TFAdmin::NastavTlacitka);
+        // Copied for the lambda for the same reason as the model above.
+        QTableView* tabulka = v;
+        v->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(v, &QWidget::customContextMenuRequested, this,
+                [this, tabulka](const QPoint& misto) { ukazNabidku(*this, tabulka, misto); });
         v->installEventFilter(this);
     }
     // A double click comes from the table and bypasses the button, so each of these lambdas checks
@@ -320,7 +387,8 @@
     connect(LVEntity, &QTableView::doubleClicked, this, [this] { if (BUpravEntitu->isEnabled()) BUpravEntituClick(); });
     connect(LVOblasti, &QTableView::doubleClicked, this, [this] { if (BUpravOblast->isEnabled()) BUpravOblastClick(); });
     // Pairs each button with its handler so that a single loop connects them. A new button needs
-    // an entry here and, if it depends on a selection or a callback, a line in NastavTlacitka.
+    // an entry here and, if it depends on a selection or a callback, a line in NastavTlacitka. A
+    // button for the items of one list belongs in prikazySeznamu too, for the list's menu and keys.
     const std::pair<QPushButton*, void (TFAdmin::*)()> prikazy[] = {
         {BNovyUzel, &TFAdmin::BNovyUzelClick},       {BUpravUzel, &TFAdmin::BUpravUzelClick},
         {BSmazUzel, &TFAdmin::BSmazUzelClick},       {BNovaHrana, &TFAdmin::BNovaHranaClick},   {BRozdelit, &TFAdmin::BRozdelitClick},
@@ -511,34 +579,18 @@
 {
     if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(o, e);
-    const int k = static_cast<QKeyEvent*>(e)->key();
-    // Maps each table to the buttons and handlers that Insert, Enter and Delete stand for, so the
-    // keys follow the same enabled state as the buttons.
-    struct Prikazy {
-        QObject* seznam;
-        QPushButton *nova, *uprav, *smaz;
-        void (TFAdmin::*novaF)();
-        void (TFAdmin::*upravF)();
-        void (TFAdmin::*smazF)();
-    } const tabulka[] = {
-        {LVUzly, BNovyUzel, BUpravUzel, BSmazUzel, &TFAdmin::BNovyUzelClick, &TFAdmin::BUpravUzelClick, &TFAdmin::BSmazUzelClick},
-        {LVHrany, BNovaHrana, BUpravHranu, BSmazHranu, &TFAdmin::BNovaHranaClick, &TFAdmin::BUpravHranuClick, &TFAdmin::BSmazHranuClick},
-        {LVEntity, BNovaEntita, BUpravEntitu, BSmazEntitu, &TFAdmin::BNovaEntitaClick, &TFAdmin::BUpravEntituClick, &TFAdmin::BSmazEntituClick},
-        {LVOblasti, BNovaOblast, BUpravOblast, BSmazOblast, &TFAdmin::BNovaOblastClick, &TFAdmin::BUpravOblastClick, &TFAdmin::BSmazOblastClick},
-    };
-    for (const auto& p : tabulka) {
-        if (p.seznam != o)
+    const auto* udalost = static_cast<QKeyEvent*>(e);
+    // The bare key runs its command whatever modifiers are held; a Ctrl combination needs Ctrl
+    // alone. Both Enter keys count as Return.
+    const int k = udalost->key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : udalost->key();
+    const int sCtrl = udalost->modifiers() == Qt::ControlModifier ? k | static_cast<int>(Qt::CTRL) : k;
+    for (const TPrikazSeznamu& p : prikazySeznamu(*this, o)) {
+        // A key whose button is disabled falls through to the ordinary handling, as do arrows and
+        // other keys. Some key events carry the code 0, which must not match a command without a
+        // key.
+        if (p.Klavesa == 0 || (p.Klavesa != k && p.Klavesa != sCtrl) || !p.Knoflik->isEnabled())
             continue;
-        // A key whose button is disabled falls through to the ordinary handling, as do arrows and
-        // other keys.
-        if ((k == Qt::Key_Return || k == Qt::Key_Enter) && p.uprav->isEnabled())
-            (this->*p.upravF)();
-        else if (k == Qt::Key_Insert && p.nova->isEnabled())
-            (this->*p.novaF)();
-        else if (k == Qt::Key_Delete && p.smaz->isEnabled())
-            (this->*p.smazF)();
-        else
-            return QDialog::eventFilter(o, e);
+        (this->*p.Proved)();
         // The key is used up here. If Enter went on to the dialog, QDialog could press its default
         // button as well.
         return true;
